A menu item shows its whole caption, however long. Menus here hold one item per attachment, and one long file name makes the entire pop-up as wide as that name. An item whose label is longer than 80 characters should be shown shortened in the middle, so that the start and the file extension stay readable, and hovering over it should show the full label. The item's caption must still be reported whole, and shortcut text after a tab must stay intact. Labels of up to 80 characters must look exactly as they do today.

Today showCaption passes the caption straight to action_->setText, with one exception: a separator gets an empty text. Nothing limits the length. A QMenu sizes its column to the widest item, so a single long caption widens the pop-up for every other item as well. That matters here because item arrays are used for mailboxes and attachments, and the captions of such items probably come from names that the program does not choose.

The place to solve this is showCaption, because its job is already to decide how a caption appears on the action. The caption_ member is assigned separately in setCaption and keeps the full text. A caller that asks the item for its caption therefore still gets the whole string, and only the text of the QAction changes. Asking each caller to shorten its captions would spread the same rule over several windows and would lose the full name on the way.

I cut in the middle and not at the end, because the end of a file name holds the extension, which often tells two attachments apart. The limit is 80 characters, counted as QString units. A longer label keeps its first 40 units, then one ellipsis, then its last 39, so the usual result is exactly 80 long. QFontMetrics::elidedText would be an alternative with a pixel width, but its result depends on the installed font, so a test could not state the expected text. A fixed count is less exact on screen, yet it is predictable.

Take a name of 116 letters "a" followed by ".pdf", which is 120 units long. At present the action's text is all 120 units. With the limit it becomes 40 letters "a", the ellipsis, then 35 letters "a" and ".pdf". A caption such as "Reply" has 5 units, so it passes through unchanged and gets no tooltip. A label of exactly 80 units is also left alone, because the comparison is "at most 80".

A cut at a fixed index can land inside something that must stay together. A surrogate pair or a letter with a combining mark would be broken, so I move the cut back to a grapheme boundary with QTextBoundaryFinder. That class is in QtCore, which the file already depends on, and it needs only one more include. When the second cut moves back, the tail grows a little, so such a label can end up slightly longer than 80 units. I accept that, since the purpose is a menu of reasonable width and not an exact count.

The ampersand needs the same care. In action text, "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. Take 39 letters "a", then "&&", then 60 letters "b", 101 units in all. A plain cut at 40 would leave a single "&" before the ellipsis, and Qt would treat the ellipsis as the mnemonic. Counting the run of "&" before the cut shows whether a pair is being split: an odd count means that it is, and the cut moves back by one. Here the result is 39 letters "a", the ellipsis and 39 letters "b".

If the mnemonic itself lies in the dropped middle, the item loses its access key. That seems acceptable for a label longer than 80 units. Moving the marker to another letter would be a guess about what the author of the caption wants.

QMenu treats the text after a tab as the shortcut column. I therefore shorten only the part before the first tab and append the rest unchanged. Without that split, the tail of a long caption would consist partly of the shortcut text, and less of the real label would survive.

The full label goes into the action's tooltip. A QMenu ignores tooltips unless setToolTipsVisible is on, so ensureMenu has to switch it on for the menus it creates. With the option on, QMenu shows only a tooltip that was set explicitly, and items with short labels keep an empty one. The tooltip also has to be cleared when a long caption is replaced by a short one, so showCaption sets it on each call. The tooltip text drops the mnemonic marks. It is also escaped and wrapped in a paragraph tag, because Qt guesses whether a tooltip is rich text, and a name containing angle brackets should appear as it is written.

There is a trap in setCaption. It calls showCaption first and then menu_->setTitle with the full text. After QAction::setMenu, the menu's own action is action_, so setTitle writes the full caption back over whatever showCaption has put there. This is harmless now, because both write the same text, but it would undo the shortening for any item with a submenu. Setting the title first and calling showCaption afterwards gives showCaption the last word.

The constructor for a top-level menu gives the caption directly to the QAction. If it stayed that way, a long caption would be whole after construction and shortened after a later setCaption. I create the action without text there and call showCaption after ensureMenu. The order matters: showCaption treats "-" as a separator only when the action has no menu, so a top-level item captioned "-" keeps its text as it does now.

A test should pin down the text for labels of 80 and 81 units, the example with "&&" across the cut, and a long label followed by a tab and a shortcut. It should also check that the item's caption stays whole, that the tooltip contains the full name, and that setCaption with a short text restores the plain label. One case should call setCaption with a long text on an item that already has a submenu, because that is where the order of the two calls shows. The existing checks on action text probably all use short captions, so they should not be affected.

@@ -2,21 +2,25 @@
  * Builds pop-up menus from Qt actions and menus. A MenuItem wraps one action and gets a QMenu when
  * it is made on a window or when a first item is made on it. The user's choice arrives as the
  * action's triggered signal and leaves as clicked, which MenuItemArray turns into a handler call
- * with the index. Showing a menu goes through the MenuPopup service.
+ * with the index. Showing a menu goes through the MenuPopup service. A label too long for a menu is
+ * cut short in the middle, and its tooltip then has the whole label.
  */
 #include "platform/controls/Menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace platform::controls {
 
 MenuItem::MenuItem(QWidget* window, const QString& name, const QString& caption)
-    : name_(name), caption_(caption), action_(new QAction(caption, window)) {
+    : name_(name), caption_(caption), action_(new QAction(window)) {
     action_->setObjectName(name);
     ensureMenu();
+    // After the menu is made, so that a top-level item captioned "-" is no separator.
+    showCaption(caption);
 }
 
 MenuItem::MenuItem(MenuItem& parent, const QString& name, const QString& caption, int index)
@@ -57,21 +61,67 @@
         menu_ = new QMenu(caption_, qobject_cast<QWidget*>(action_->parent()));
         menu_->setObjectName(name_);
         action_->setMenu(menu_.data());
+        // Qt shows only tooltips that were set: those of the items with a shortened label.
+        menu_->setToolTipsVisible(true);
     }
     return menu_;
 }
 
 void MenuItem::setCaption(const QString& text) {
     caption_ = text;
+    // The title of a menu is the text of its action, so showCaption comes last to shorten it.
+    if (menu_) menu_->setTitle(text);
     showCaption(text);
-    if (menu_) menu_->setTitle(text);
-}
+}
+
+namespace {
+// The longest label shown whole. A menu is as wide as its widest item, and the name of an
+// attachment can be of any length.
+constexpr qsizetype longestLabel = 80;
+
+// The nearest place at or before `at` where `label` can be cut. A cut splits neither a character
+// nor a mnemonic mark from the character after it ("&&" stands for one "&").
+qsizetype cutAt(const QString& label, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) at = finder.toPreviousBoundary();
+    qsizetype marks = 0;
+    while (marks < at && label[at - 1 - marks] == u'&')
+        ++marks;
+    return marks % 2 == 0 ? at : at - 1;
+}
+
+// `label` with an ellipsis for its middle if it is too long: the end of a file name tells its
+// type.
+QString shortened(const QString& label) {
+    if (label.size() <= longestLabel) return label;
+    const qsizetype head = cutAt(label, longestLabel / 2);
+    const qsizetype tail = cutAt(label, label.size() - (longestLabel / 2 - 1));
+    return label.left(head) + QChar(0x2026) + label.mid(tail);
+}
+
+// The whole of `label` as a tooltip, without the mnemonic marks. It is escaped rich text, so that
+// a name with angle brackets in it is shown as it is.
+QString toolTipOf(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+} // namespace
 
 void MenuItem::showCaption(const QString& text) {
     const bool separator = text == u"-" && action_->menu<QMenu*>() == nullptr;
     action_->setSeparator(separator);
     // A separator with a text is drawn as a section title showing it: "-" is only a line.
-    action_->setText(separator ? QString() : text);
+    // Qt shows what follows a tab in the shortcut column; that part is kept whole.
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString shown = shortened(label);
+    action_->setText(separator ? QString() : shown + text.mid(label.size()));
+    action_->setToolTip(shown == label ? QString() : toolTipOf(label));
 }
 
 void MenuItem::setChecked(bool on) {
